In the depth merge, the split depth and the end of the gap are assigned in two branches, and the sample loop tests again whether the logs overlap. Let one definition of the two depths settle which samples are bridged, with unchanged merged values, so that the overlap and gap rules are easier to check.

Run declares split and gapEnd as zero and then assigns both in each branch of the overlap test. The zeros never mean anything, and top->LastDepth() appears as the split in both branches. The loop then decides whether a sample lies in the gap by testing !overlap as well as gapEnd. That second test is redundant: in the overlapping case gapEnd is set to split, and a sample reaches the else-if only when z <= static_cast<float>(split) has already failed, so the same comparison against gapEnd fails too.

I prefer to make both depths const and give each one expression. The split is the bottom log's first depth only when the logs overlap and useDeeper is set; otherwise it is the top log's last depth. gapEnd is the split when they overlap and the bottom log's first depth when they do not. The loop can then rely on gapEnd alone. std::max(split, bottom->FirstDepth()) would be shorter, but with a NaN first depth it returns split, whereas the present code stores the NaN in gapEnd. Keeping the overlap flag in the expression preserves that case.

Take a top log that ends at 200 and a bottom log that starts at 180. The present code gives 200 for both depths with the shallow choice and 180 for both with the deeper choice, and the new expressions give the same pairs. At z = 190 with the deeper choice, the sample is past 180 and is read from the bottom log, before and after. If the bottom log starts at 220 instead, split is 200 and gapEnd is 220 whatever useDeeper says, and z = 205 still lands in the bridge branch.

Logs that just touch at 200 count as overlapping, so both depths are 200 and no sample enters the bridge. The division by gapEnd - split therefore stays safe, because the branch is reached only where gapEnd is deeper than split. The comment that speaks of "the other branch" has to change, since that branch disappears. A test should pin down the merged values for an overlap under both choices, for touching logs, and for a gap that is interpolated and one that is left open.

@@ -114,19 +114,14 @@
         const CMergeGrid grid = MergeGrid(*a, *b);
         const double start = grid.start, end = grid.end, step = grid.step;
 
-        double split = 0.0, gapEnd = 0.0;
-        // Logs that just touch count as overlapping, so in the other branch gapEnd is strictly
-        // deeper than split and the bridge never divides by zero.
+        // Logs that just touch count as overlapping.
         const bool overlap = top->LastDepth() >= bottom->FirstDepth();
-        if (overlap) {
-            // The split is the last depth read from the top log. With a top log down to 200 and a
-            // bottom log from 180, the shallow choice splits at 200 and the deeper choice at 180.
-            split = useDeeper ? bottom->FirstDepth() : top->LastDepth();
-            gapEnd = split;
-        } else {
-            split = top->LastDepth();
-            gapEnd = bottom->FirstDepth();
-        }
+        // The split is the last depth read from the top log. With a top log down to 200 and a
+        // bottom log from 180, the shallow choice splits at 200 and the deeper choice at 180.
+        const double split = overlap && useDeeper ? bottom->FirstDepth() : top->LastDepth();
+        // Equal to the split when the logs overlap, so that no sample falls into a gap. Otherwise
+        // it is strictly deeper than the split, and the bridge never divides by zero.
+        const double gapEnd = overlap ? split : bottom->FirstDepth();
 
         // Scale, units, track and depth scale follow the top log, while the vertical unit and time
         // axis come from the log chosen first, whichever role it has.
@@ -165,7 +160,7 @@
                 // 205.
                 if (z <= static_cast<float>(split)) {
                     value = Sample(topValues, z);
-                } else if (!overlap && z <= static_cast<float>(gapEnd)) {
+                } else if (z <= static_cast<float>(gapEnd)) {
                     // Straight between the top log's last value and the bottom log's
                     // first, at the depth of the sample.
                     if (!leaveOpen && !IsNull(splitValue) && !IsNull(gapEndValue))
